The connection point tests leave several promises unchecked. For the second sink in the argument test only the number of calls is compared, so wrong or reordered arguments would pass. Comments say how long a sink must stay alive, but no check confirms that it survives its own handler or is released afterwards. Refused sinks are not shown to stay unsubscribed. Handlers that advise a new sink, drop one already called, or fire another event are not covered either. Please cover these cases, because mistakes there show up as leaks, lost events or crashes.

These tests describe how a ConnectionPoint treats its subscriptions, but several of the properties they describe are only counted or only stated in a comment. Three things need firmer checks: what the second sink receives, how long a subscribed sink lives, and what happens when a handler calls back into the point. All three belong to the same subject, which is who gets an event and who holds the sink meanwhile.

The first gap is at the end of the argument test. The line for b compares b->calls.size() with 2u and stops there. Suppose a faulty fire reversed its argument list in place after serving one sink, so that the next sink recorded 30, 20, 10. The present check sees two calls and passes. Comparing the whole record with event 1 carrying 10, 20, 30 and event 2 carrying nothing makes that input fail.

The full comparison replaces the size check rather than standing beside it, because two equal vectors necessarily have the same length. It also pins the event ids, the order of the two calls, and the fact that fire(2), called without arguments, delivers an empty list. To keep such expectations short I give the type of calls a name inside Sink. The member itself keeps its name and its type, so code that already reads it is unaffected.

The second gap concerns lifetime. In the handler test, first is reset before the event, and the comment says that the subscription alone keeps the sink alive and that fire must hold the sink and the point until the call returns. Nothing verifies either end of that statement. A sink released too early might still appear to work by luck, because freed memory often keeps its contents for a while. A sink that is never released passes as well, since a leaked reference changes no count.

To observe destruction I let each Sink own a small shared_ptr, called life, and the test keeps a weak_ptr to it. The weak pointer expires exactly when the sink is destroyed, provided no test copies the shared_ptr, and none does. It stays valid after the sink has gone, so asking it is always safe, whereas asking the sink itself would not be.

The alternative would be a destructor that sets a flag or lowers a static counter. A flag needs a pointer handed to each sink, and a static counter is shared by all tests and has to be reset between them. Reading the COM reference count through AddRef and Release is worse, because it ties the test to how many temporary references the point takes. With the member, Sink needs no destructor of its own, and the only new header is memory.

In the handler test the first lifetime check belongs at the end of the action, after both Unadvise calls and cp.reset(). At that moment neither the test nor the subscription should hold the first sink, so the reference that fire keeps is what must hold it, and expired() has to be false. Once point->fire(3) has returned, expired() has to be true. A fire that leaks its temporary reference passes today with a result of 1, and fails with the second check in place.

The same rule deserves a case without any reentrancy, so that a failure points at Advise or Unadvise directly. There the test drops its own reference, fires event 1 and expects one call, then confirms that the sink is still alive. After Unadvise with the cookie it expects the sink to be destroyed and event 2 to reach nobody, which means a result of 0. I do not check what destroying the point does to subscriptions that are still open, because that is a separate promise.

The refusal test already checks the error codes and that c goes from 7 to 0. It does not show that the point forgot the refused sink. A point that stored the object before asking for the event interface could return CONNECT_E_CANNOTCONNECT and still keep an entry. Firing once after both refusals and expecting 0 closes that hole. I do not pass the zero cookie to Unadvise, since the answer for a cookie that was never handed out is a different question.

The existing reentrant case drops a sink before its turn, and fire then returns 1. The opposite order matters too: the second sink's handler ends the first subscription after the first sink has been called. Event 4 must then count 2 and event 5 must count 1, with the first sink recording event 4 alone. The handler runs again for event 5 and repeats the Unadvise, which is harmless because the cookie is already spent. This relies on sinks being called in the order they were advised, as the existing case also does.

Advising from inside a handler needs more care about what to promise. A point that walks a copy of its list leaves the newcomer out of the running event, while one that walks the live list might include it. I see nothing here that settles which is right, so event 6 only has to reach at least one sink. The test then clears the newcomer's record, fires event 7 with the value 70, and requires a result of 2 and exactly that one call. The handler advises on its first event alone, so the newcomer is subscribed once.

A nested event is the remaining case. The first sink answers event 8 by firing event 9, and both calls must report two sinks. The first sink records 8 and then 9, because it stores a call before running its callback. The second sink records 9 and then 8, because the inner event completes before the outer one moves on. Giving the two events different arguments, 1 for the outer and 2, 3 for the inner, also catches an argument buffer shared between the two deliveries. Without the size condition the handler would recurse forever.

The file's opening comment says that the callback lets the last test change subscriptions, which is no longer accurate once several tests do so, so it has to describe the callback more generally and mention life. The main thing to confirm when building is that fire tolerates Advise and a nested fire as well as it tolerates Unadvise. That is probably so, since the existing handler already calls back into the point during delivery, but the new cases are what actually establishes it.

@@ -1,12 +1,14 @@
 /*
  * Subscribes recording sinks to a ConnectionPoint, fires events and compares what arrived. Advise
  * hands back a cookie, and that cookie is what Unadvise needs to end the subscription. Sink stores
- * each call and then runs an optional callback, which lets the last test change the subscriptions
- * while an event is still being delivered. NotASink supplies the refused case.
+ * each call and then runs an optional callback, which lets a test change the subscriptions or fire
+ * again while an event is still being delivered. A weak pointer to a sink's life member tells when
+ * that sink is destroyed. NotASink supplies the refused case.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <vector>
 
 #include "comlite/comlite.h"
@@ -20,7 +22,10 @@
 // An event sink that records each call and runs an optional action.
 class Sink final : public Object<Sink, IDispatch> {
  public:
-  std::vector<std::pair<DISPID, std::vector<LONG>>> calls;
+  using Calls = std::vector<std::pair<DISPID, std::vector<LONG>>>;
+  Calls calls;
+  // Owned by this sink alone, so a weak_ptr to it expires when the sink is destroyed.
+  std::shared_ptr<int> life = std::make_shared<int>(0);
   std::function<void()> onEvent;
 
   // Events are delivered through Invoke, so the event id is answered with the IDispatch pointer.
@@ -77,7 +82,8 @@
   EXPECT_EQ(cp->Unadvise(ca), CONNECT_E_NOCONNECTION);
   EXPECT_EQ(cp->fire(2), 1);
   EXPECT_EQ(a->calls.size(), 1u);
-  EXPECT_EQ(b->calls.size(), 2u);
+  // The sink that stayed got both events, the second one without arguments.
+  EXPECT_EQ(b->calls, (Sink::Calls{{1, {10, 20, 30}}, {2, {}}}));
   IID iid{};
   EXPECT_EQ(cp->GetConnectionInterface(&iid), S_OK);
   EXPECT_EQ(iid, kEvents);
@@ -91,6 +97,8 @@
   EXPECT_EQ(cp->Advise(n.get(), &c), CONNECT_E_CANNOTCONNECT);
   EXPECT_EQ(c, 0u);
   EXPECT_EQ(cp->Advise(nullptr, &c), E_POINTER);
+  // Neither refusal leaves a subscription behind.
+  EXPECT_EQ(cp->fire(1), 0);
 }
 
 TEST(ConnectionPoint, AHandlerMayUnadviseAndReleaseDuringAnEvent) {
@@ -104,20 +112,88 @@
     // The first sink drops itself and the second, and the caller's last
     // reference to the point, while the event is running.
     ConnectionPoint* point = cp.get();
+    std::weak_ptr<int> life = first->life;
     // The cookies are captured by reference, and the point by plain pointer because cp is emptied
     // inside the action.
     raw->onEvent = [&, point] {
       point->Unadvise(c1);
       point->Unadvise(c2);
       cp.reset();
+      EXPECT_FALSE(life.expired()) << "fire must hold the sink while its handler runs";
     };
     // From here the subscription alone keeps the first sink alive. When the action ends it, fire
     // must still hold both the sink and the point until the call returns.
     first.reset();
     EXPECT_EQ(point->fire(3), 1) << "the second sink was unadvised before its turn";
+    EXPECT_TRUE(life.expired()) << "fire must let go of the sink when it returns";
     EXPECT_EQ(second->calls.size(), 0u);
   }
   EXPECT_FALSE(cp);
 }
 
+TEST(ConnectionPoint, ASubscriptionKeepsItsSinkAliveUntilUnadvise) {
+  ComPtr<ConnectionPoint> cp = ConnectionPoint::make(kEvents, nullptr);
+  ComPtr<Sink> sink = Sink::make();
+  std::weak_ptr<int> life = sink->life;
+  DWORD c = 0;
+  ASSERT_EQ(cp->Advise(sink.get(), &c), S_OK);
+  sink.reset();
+  EXPECT_EQ(cp->fire(1), 1);
+  EXPECT_FALSE(life.expired());
+  EXPECT_EQ(cp->Unadvise(c), S_OK);
+  EXPECT_TRUE(life.expired());
+  EXPECT_EQ(cp->fire(2), 0);
+}
+
+TEST(ConnectionPoint, AHandlerMayUnadviseASinkThatWasAlreadyCalled) {
+  ComPtr<ConnectionPoint> cp = ConnectionPoint::make(kEvents, nullptr);
+  ComPtr<Sink> first = Sink::make(), second = Sink::make();
+  DWORD c1 = 0, c2 = 0;
+  ASSERT_EQ(cp->Advise(first.get(), &c1), S_OK);
+  ASSERT_EQ(cp->Advise(second.get(), &c2), S_OK);
+  // The first sink has had event 4 by the time it is dropped, so it still counts for that event.
+  second->onEvent = [&] { cp->Unadvise(c1); };
+  EXPECT_EQ(cp->fire(4), 2);
+  EXPECT_EQ(cp->fire(5), 1);
+  EXPECT_EQ(first->calls, (Sink::Calls{{4, {}}}));
+  EXPECT_EQ(second->calls, (Sink::Calls{{4, {}}, {5, {}}}));
+}
+
+TEST(ConnectionPoint, AHandlerMayAdviseAnotherSinkDuringAnEvent) {
+  ComPtr<ConnectionPoint> cp = ConnectionPoint::make(kEvents, nullptr);
+  ComPtr<Sink> first = Sink::make(), late = Sink::make();
+  DWORD c1 = 0, c2 = 0;
+  ASSERT_EQ(cp->Advise(first.get(), &c1), S_OK);
+  first->onEvent = [&] {
+    if (first->calls.size() == 1) {
+      EXPECT_EQ(cp->Advise(late.get(), &c2), S_OK);
+    }
+  };
+  // Whether the new sink already gets event 6 is left open, but it must get the next one.
+  EXPECT_GE(cp->fire(6), 1);
+  late->calls.clear();
+  std::vector<VARIANT> args{Variant::i4(70)};
+  EXPECT_EQ(cp->fire(7, args), 2);
+  EXPECT_EQ(first->calls, (Sink::Calls{{6, {}}, {7, {70}}}));
+  EXPECT_EQ(late->calls, (Sink::Calls{{7, {70}}}));
+}
+
+TEST(ConnectionPoint, AHandlerMayFireAnotherEvent) {
+  ComPtr<ConnectionPoint> cp = ConnectionPoint::make(kEvents, nullptr);
+  ComPtr<Sink> first = Sink::make(), second = Sink::make();
+  DWORD c1 = 0, c2 = 0;
+  ASSERT_EQ(cp->Advise(first.get(), &c1), S_OK);
+  ASSERT_EQ(cp->Advise(second.get(), &c2), S_OK);
+  std::vector<VARIANT> outer{Variant::i4(1)}, inner{Variant::i4(2), Variant::i4(3)};
+  first->onEvent = [&] {
+    if (first->calls.size() == 1) {
+      EXPECT_EQ(cp->fire(9, inner), 2);
+    }
+  };
+  EXPECT_EQ(cp->fire(8, outer), 2);
+  // The inner event is complete before the outer one reaches the second sink.
+  EXPECT_EQ(first->calls, (Sink::Calls{{8, {1}}, {9, {2, 3}}}));
+  EXPECT_EQ(second->calls, (Sink::Calls{{9, {2, 3}}, {8, {1}}}));
+}
+
 }  // namespace
